The till applies `--config` and `--ca-file` in two separate copies, one for `check-config` and one for the other commands. A correction to one copy can miss the other, and `check-config --online` would then test a setup that the real commands do not use. Keep a single copy of each step. Commands, messages and exit statuses stay as they are, and `check-config` without `--online` still ignores the CA file.

Two start-up steps exist twice. The first creates the `Config` singleton and redirects `oxlenpay::settings::ConfigPath` to an absolute path. `checkConfig` does it when `command.online` is set, and `main` does it for a given `command.configFile`. The two copies differ only in the path they pass. The second step calls `RestClient::addTrustedCaFile` and fails with `BadUsage` when that returns false. It stands once inside the `check-config` branch and again right after it, with the same message. The point of `check-config --online` is to try what the other commands will use, so these steps should not be able to drift apart.

For the configuration I put the two statements into a small function, `useConfigFile`, that takes the path as the caller has it and makes it absolute itself. Both callers keep their own decision about when to call it: `checkConfig` stays behind `command.online`, and `main` stays behind its readability check. I do not move the readability check into the function, because `checkConfig` has already read the file by then and `main` reports its failure with its own text. The function allocates a new `Config` on each call, as both copies do now, and the comment about its lifetime moves along with the allocation.

For the CA file a function is not needed, because both copies are in `main` and nothing but the `check-config` return separates them. The one real difference is the `command.online` condition. I name it in a boolean, `usesCaFile`, which is true for any command other than `check-config` and for `check-config` with `--online`. The CA step then runs once, ahead of the `check-config` branch, and that branch shrinks to its return. Dropping the condition altogether would be shorter, but an offline check would then start to fail on a bad CA file that it ignores today.

Take `check-config --ca-file bad.pem`, where the file holds no certificate. Today the inner condition is false because `command.online` is false, so `checkConfig` runs. With the new lines `usesCaFile` is false and `checkConfig` runs as well. If `--online` is added, both forms stop with "cannot use the CA file bad.pem" and `BadUsage`, which is 2, before the configuration is checked. A `sale` with the same option gets the same message and status in both forms, since `usesCaFile` is true for it. With `--config shop.conf`, the redirect still receives the absolute path of `shop.conf`.

The order of steps matters in one respect: the CA file has to be added before `checkConfig` makes its online request, and it still is. A test should pin down the three CA cases: offline check, online check and an ordinary command, each with an unusable file. A relative `--config` path, given once to `check-config --online` and once to another command, would cover the shared redirect.

@@ -155,6 +155,14 @@
                         answer.message.key(), hint)};
 }
 
+/// Has the plug-in's configuration read from the file at `path` instead of its usual place.
+void useConfigFile(const QString& path)
+{
+    Singleton<Config>::instance = new Config; // the host's, kept for the whole run
+    Singleton<Config>::instance->redirect(oxlenpay::settings::ConfigPath,
+                                          QFileInfo(path).absoluteFilePath());
+}
+
 int checkConfig(const till::TillCommand& command)
 {
     const QString path = !command.checkedFile.isEmpty() ? command.checkedFile
@@ -169,9 +177,7 @@
     }
     QVector<till::ConfigFinding> findings = till::checkConfigFile(path, file.readAll());
     if (command.online) {
-        Singleton<Config>::instance = new Config; // the host's, kept for the whole run
-        Singleton<Config>::instance->redirect(oxlenpay::settings::ConfigPath,
-                                              QFileInfo(path).absoluteFilePath());
+        useConfigFile(path);
         till::ConfigFinding online = checkOnline(command.verbosity);
         online.warning = false;
         findings.append(online);
@@ -220,17 +226,15 @@
         return Done;
     }
     till::installLogHandler(command.verbosity);
+    // Without --online, check-config asks no host: a CA file given to it is left unread.
+    const bool usesCaFile = command.name != "check-config" || command.online;
+    if (usesCaFile && !command.caFile.isEmpty() && !RestClient::addTrustedCaFile(command.caFile)) {
+        return fail(BadUsage, "cannot use the CA file " + command.caFile);
+    }
     if (command.name == "check-config") {
-        if (command.online && !command.caFile.isEmpty() &&
-            !RestClient::addTrustedCaFile(command.caFile)) {
-            return fail(BadUsage, "cannot use the CA file " + command.caFile);
-        }
         return checkConfig(command);
     }
 
-    if (!command.caFile.isEmpty() && !RestClient::addTrustedCaFile(command.caFile)) {
-        return fail(BadUsage, "cannot use the CA file " + command.caFile);
-    }
     till::Demo demo;
     if (command.name == "demo") {
         if (!demo.prepare(command.verbosity == till::TillCommand::Verbosity::Verbose, &error)) {
@@ -240,9 +244,7 @@
         if (!QFileInfo(command.configFile).isReadable()) {
             return fail(BadUsage, "cannot read the configuration file " + command.configFile);
         }
-        Singleton<Config>::instance = new Config; // the host's, kept for the whole run
-        Singleton<Config>::instance->redirect(oxlenpay::settings::ConfigPath,
-                                              QFileInfo(command.configFile).absoluteFilePath());
+        useConfigFile(command.configFile);
     }
 
     till::Outcome outcome;
